When the ring's growing or holding phase runs out, the next phase starts only at the update that notices it, so the time past the end is lost. At a low or uneven frame rate the ring therefore lasts longer. Count that time towards the next phase, up to that phase's full length, so that the ring's duration depends less on the frame rate.

The update compares the curve time t with the f32 at data::kPhaseEnd, and when t is greater it calls func_800748F8 with phase + 1 for the growing and holding phases. By then the game clock is already somewhat past the moment at which the phase ended. Nothing around that call measures the difference or passes it on. func_800748F8 probably writes the current game time to kStart, so each automatic step extends the ring by up to one frame interval.

I put the correction in the update rather than in func_800748F8. Only the update knows that the phase ended by running out, and the phase switch is a game function that can also be called to change phase early, where there is no late time to count. It receives just the record and the phase, and I do not want to give it another argument. The late time has to be taken before the call, because the switch probably replaces kLifetime with that of the new phase. After the call I move kStart back by that amount, which still works if the switch has chosen a start of its own.

The amount needs a limit. After a long stall the late time can exceed the whole next phase, and an unlimited shift would put its curve time beyond the end before it has been drawn once. The alpha curve is probably evaluated from the same record when a copy is drawn, so I limit the shift to the entered phase's length. A stall then still goes through the phases one update at a time, and any excess over that length is dropped. I compute the late time as age minus phase length instead of multiplying t back by the lifetime, so it needs no division and stays finite even for a zero lifetime.

As an example, assume a phase end of 1.0, a growing lifetime of 0.25 s, a holding lifetime of 0.5 s and a ring started at 10.0. An update at 10.3125 sees t = 1.25. If the switch starts holding at the current time, holding now runs from 10.3125 to 10.8125. With the late 0.0625 s counted, it runs from 10.25 to 10.75. If the update comes at 11.0 instead, the late time is 0.75 s, the limit makes it 0.5 s, and kStart becomes 10.5. The curve time is then exactly 1.0, which is not greater than the end, so the following update moves on to fading once the clock has advanced.

A test should pin down kStart after a slightly late step out of growing and out of holding, and the limited value after a stall. The fading branch should still only set kKill. It also has to be checked whether anything expects kStart to equal the game time right after an automatic step, because that no longer holds when the step comes late.

@@ -50,6 +50,26 @@
 
 bool grows_or_fades(int32_t phase) { return phase == RingPhase::kGrow || phase == RingPhase::kFade; }
 
+// The length in seconds of the record's current phase: its lifetime up to the end of a phase.
+float phase_length(const uint8_t* rdram, uint32_t record) {
+    return read_f32(rdram, data::kPhaseEnd) * read_f32(rdram, record + EffectRecord::kLifetime);
+}
+
+// The seconds by which the game time is past the end of the record's current phase.
+float time_past_end(const uint8_t* rdram, uint32_t record) {
+    const float age = game_time(rdram) - read_f32(rdram, record + EffectRecord::kStart);
+    return age - phase_length(rdram, record);
+}
+
+// Moves the start of the record's current phase back by `seconds`, at most by the phase's own
+// length: after a long stall the phase is at its end, not beyond it.
+void start_earlier(uint8_t* rdram, uint32_t record, float seconds) {
+    const float length = phase_length(rdram, record);
+    const float shift = seconds < length ? seconds : length;
+    const uint32_t start = record + EffectRecord::kStart;
+    write_f32(rdram, start, read_f32(rdram, start) - shift);
+}
+
 } // namespace
 } // namespace quorix::game
 
@@ -92,7 +112,11 @@
     write_f32(rdram, record + EffectRecord::kTurn, read_f32(rdram, record + EffectRecord::kTurn) + speed * dt);
     if (t > read_f32(rdram, data::kPhaseEnd)) {
         if (phase == RingPhase::kGrow || phase == RingPhase::kHold) {
+            // The time past the end counts in the next phase, so the ring's duration depends less
+            // on the frame rate. It is taken first: the switch sets the next phase's lifetime.
+            const float late = time_past_end(rdram, record);
             call(rdram, ctx, func_800748F8, {record, static_cast<uint32_t>(phase + 1)});
+            start_earlier(rdram, record, late);
         } else if (phase == RingPhase::kFade) {
             write_s32(rdram, record + EffectRecord::kKill, 1);
         }
